What distinguishes one yoga pose from another is spread over two tables that count from different starting points, plus a special case for the resting pose in the code that starts a pose. Adding or adjusting a pose means keeping all of these in step by hand. A forgotten row goes unnoticed and puts the pose or its button at coordinate 0. Keep each pose's place, number of rounds and button position and delay together, and make a forgotten row, or a button out of left-to-right order, fail the build. What the player sees and hears must stay the same.

The facts about a pose live in three separate spots today. `kPosePlaces` holds where each pose stands and is indexed by the pose number. `kButtonRises` holds the x and the delay of each pose button and is indexed from zero for button 1. How long a pose moves is not in a table at all: `Yoga_Animation_Action` tests `k == 0` to choose between an endless repeat and `kMovesPerPose` rounds followed by `FaceNormalExpression`.

The differing index bases make this easy to get wrong. Pose 3 stands at (562, 130), which is element 3 of `kPosePlaces`, but its button comes from element 2 of `kButtonRises`, with x 427 and delay 0.2. Someone tuning pose 3 has to remember the shift, and only the comments in the tables help.

The more serious weakness is what happens when a row is missing. Both tables are `std::array` aggregates whose sizes come from the constants in `YogaView`. C++ rejects an initialiser with too many rows, but it silently value-initialises the rest when there are too few. If `kPoses` becomes 8 and nobody extends the tables, `kPosePlaces[7]` is (0, 0) and `kButtonRises[6]` has x 0 and delay 0.

Under the present lines that mistake compiles. Pose 7 would then stand with its feet at the bottom-left corner of the canvas, and its button would rise at x 0 at the same moment as the first button. The only way to discover it is to look at the scene. A mistake that is fully decidable from constants should be caught by the compiler instead.

I therefore want one table, `kPoseSpecs`, where row k describes pose k. A `PoseSpec` holds the place, the number of rounds and the button. The button is a `std::optional<ButtonRise>`, because the resting pose really has none, and an empty optional says so better than a dummy x value. The existing `ButtonRise` struct and the constants for the rise stay as they are.

The number of rounds belongs in the row because it is exactly what the `k == 0` branch encodes. Poses 1 to 6 take `YogaView::kMovesPerPose`, so that public constant keeps its meaning, and the resting pose takes `kEndless`. I give `kEndless` the value 0, since a pose that plays zero rounds makes no sense. The field is `unsigned` because that is the type `Repeat::create` expects.

An alternative is to keep the two tables and only add checks to them. That would catch a missing row, but it would leave the index shift and the special case in place, and the checks would have to be written twice. Another is to make the rows members of the class, but no other code needs them, so the anonymous namespace is the right home and the class declaration stays untouched.

For the checks I add two `constexpr` functions and a `static_assert` on each. `poseTableIsWhole` demands that every place has both coordinates above zero, and that the resting pose is the only one that is endless and the only one without a button. A value-initialised row fails at once, because its place is (0, 0). In the example with `kPoses` at 8, the build would now stop with a message naming the table.

`buttonsRiseInTurn` covers the other likely slip, which is a row copied from its neighbour and not finished. It requires each button to have a greater x and a greater delay than the one before it. A seventh button pasted with the values of the sixth, x 905 and delay 0.5, fails because 905 is not greater than 905. The current values, from 110 to 905 and from 0.0 to 0.5, satisfy it.

I deliberately do not require the places to differ. The resting pose and pose 1 both stand at (552, 130) today, so a uniqueness rule would reject the correct data. A copied place therefore remains something to judge by eye, and I consider that acceptable, since two poses may well share a spot.

With the rounds in the table, the choice of action moves into a helper, `poseAction`. It returns a `std::unique_ptr<Action>`, which is what `runAction` takes, so both the `RepeatForever` and the `Sequence` convert to it. The callback comes in as a `std::function<void()>`, which selects the overload of `CallFunc::create` without arguments. `Yoga_Animation_Action` then no longer has to know which pose is special.

The timing does not move. For pose 3, the present code runs four rounds of 3.5 seconds and then calls `FaceNormalExpression` after about 14 seconds. In the new code row 3 gives 4 rounds, so the same `Repeat` is followed by the same call. For pose 0 the row gives `kEndless`, and the same `RepeatForever` around `waitThenMove` results. The breathing still starts as a second action after it.

`RaiseButtons` changes its loop to count poses from 1 to `kButtons`, so it reads row k and uses menu k - 1. Button 1 still starts at x 110 with delay 0.0, and button 6 still rises at x 905 with delay 0.5. Dereferencing the optional is safe there, because the build check guarantees that every pose from 1 on has a button. The two calls that bring up the resting pose, in `init` and in `FaceNormalExpression`, use `kRestingPose` in place of a bare 0, so the number is spelled out only once.

A test should pin what a player notices, not the table. After `init` the pose in the player state is 0, and the six button menus come to rest at y 120 with their present x values. Choosing a pose shows it at its own place, and pose 0 returns once its four rounds are over. All of this should hold both before and after the change, while the guards against bad rows are exercised by the build itself.

@@ -4,12 +4,16 @@
  * which puts the poses away, turns the button's tag into a pose number and hands it to
  * Yoga_Animation_Action. After a numbered pose has made its last move, its action sequence calls
  * FaceNormalExpression, which brings pose 0 back. Timing lives in actions on the sprites, so
- * stopping a sprite's actions also cancels its pending return to rest.
+ * stopping a sprite's actions also cancels its pending return to rest. Where a pose stands, how
+ * long it moves and where its button rises are together in its row of kPoseSpecs.
  */
 #include "Classes/yoga/yoga_view.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,13 +40,6 @@
 constexpr float kBreathScaleY = 0.72f;
 constexpr float kMoveWait = 3.0f;
 constexpr float kFrameTime = 0.1f;
-
-// Where each pose stands: the middle of its feet.
-// clang-format off
-constexpr std::array<Vec2, YogaView::kPoses> kPosePlaces = {{
-    // pose 0 (resting)  1           2           3           4           5           6
-    {552, 130},          {552, 130}, {644, 130}, {562, 130}, {576, 130}, {563, 130}, {557, 130},
-}};
 
 // The pose buttons' menus rise from below the edge to y 120, one after another.
 struct ButtonRise {
@@ -53,16 +50,67 @@
 constexpr float kButtonRestY = 120;
 // Seconds per button: the last one waits 0.5 and takes 0.3, so the row is complete after 0.8.
 constexpr float kButtonRiseTime = 0.3f;
-constexpr std::array<ButtonRise, YogaView::kButtons> kButtonRises = {{
-    // button  x    delay
-    /* 1 */  {110, 0.0f},
-    /* 2 */  {269, 0.1f},
-    /* 3 */  {427, 0.2f},
-    /* 4 */  {587, 0.3f},
-    /* 5 */  {745, 0.4f},
-    /* 6 */  {905, 0.5f},
+
+// The pose that is shown until a button is tapped and again after a chosen pose has ended.
+constexpr int kRestingPose = 0;
+// In place of a number of rounds: the pose moves until its actions are stopped.
+constexpr unsigned kEndless = 0;
+
+// Everything that sets one pose apart from the others.
+struct PoseSpec {
+    Vec2 place;                        // where it stands: the middle of its feet
+    unsigned rounds;                   // how often it waits and moves, or kEndless
+    std::optional<ButtonRise> button;  // the button that chooses it; the resting pose has none
+};
+
+// Row k describes pose k.
+// clang-format off
+constexpr std::array<PoseSpec, YogaView::kPoses> kPoseSpecs = {{
+    // pose  place       rounds                   button x, delay
+    /* 0 */ {{552, 130}, kEndless,                std::nullopt},
+    /* 1 */ {{552, 130}, YogaView::kMovesPerPose, ButtonRise{110, 0.0f}},
+    /* 2 */ {{644, 130}, YogaView::kMovesPerPose, ButtonRise{269, 0.1f}},
+    /* 3 */ {{562, 130}, YogaView::kMovesPerPose, ButtonRise{427, 0.2f}},
+    /* 4 */ {{576, 130}, YogaView::kMovesPerPose, ButtonRise{587, 0.3f}},
+    /* 5 */ {{563, 130}, YogaView::kMovesPerPose, ButtonRise{745, 0.4f}},
+    /* 6 */ {{557, 130}, YogaView::kMovesPerPose, ButtonRise{905, 0.5f}},
 }};
 // clang-format on
+
+// k must be a pose number, 0 to kPoses - 1.
+constexpr const PoseSpec& specOf(int k) {
+    return kPoseSpecs[static_cast<std::size_t>(k)];
+}
+
+// The language fills missing rows with zeros without a word, which would stand a pose in the
+// corner of the canvas. Such a row fails here, as does a pose with the wrong kind of ending or
+// button.
+constexpr bool poseTableIsWhole() {
+    for (int k = 0; k < YogaView::kPoses; ++k) {
+        const PoseSpec& spec = specOf(k);
+        const bool resting = k == kRestingPose;
+        if (spec.place.x <= 0 || spec.place.y <= 0)
+            return false;
+        if ((spec.rounds == kEndless) != resting || spec.button.has_value() == resting)
+            return false;
+    }
+    return true;
+}
+static_assert(poseTableIsWhole(),
+              "kPoseSpecs needs a full row for every pose, and a button for all but the resting one");
+
+// Each button stands to the right of the one before it and rises later, so a row copied from its
+// neighbour and left unfinished fails here.
+constexpr bool buttonsRiseInTurn() {
+    for (int k = 2; k <= YogaView::kButtons; ++k) {
+        const ButtonRise& before = *specOf(k - 1).button;
+        const ButtonRise& rise = *specOf(k).button;
+        if (rise.x <= before.x || rise.delay <= before.delay)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsRiseInTurn(), "the buttons in kPoseSpecs must rise from left to right");
 
 constexpr int kButtonZ = 8;
 
@@ -81,6 +129,16 @@
 // One round is 3 seconds of stillness and five pictures of 0.1 seconds, 3.5 seconds in all.
 std::unique_ptr<Sequence> waitThenMove(int k) {
     return Sequence::create(DelayTime::create(kMoveWait), Animate::create(poseMovement(k)));
+}
+
+// All the rounds of a pose, then one call of `finished`. Four rounds of 3.5 seconds make that call
+// come after about 14 seconds; an endless pose never makes it.
+std::unique_ptr<Action> poseAction(int k, std::function<void()> finished) {
+    const unsigned rounds = specOf(k).rounds;
+    if (rounds == kEndless)
+        return RepeatForever::create(waitThenMove(k));
+    return Sequence::create(Repeat::create(waitThenMove(k), rounds),
+                            CallFunc::create(std::move(finished)));
 }
 
 // Stretches for one second and settles for two, without end. The targets are absolute scales, so a
@@ -119,7 +177,7 @@
     // Needs the menus made above, as the next call needs the pose sprites: both use the stored
     // pointers without a null check.
     RaiseButtons();
-    Yoga_Animation_Action(0);
+    Yoga_Animation_Action(kRestingPose);
     chrome().SettingButtonCreate();
     sound().playEffect("Yoga helps you to calm your mind.m4a");
     scheduleOnce(&YogaView::Sound_Choose_Position, 3.0f);
@@ -150,9 +208,10 @@
 }
 
 void YogaView::RaiseButtons() {
-    for (std::size_t i = 0; i < kButtonRises.size(); ++i) {
-        const ButtonRise& rise = kButtonRises[i];
-        Menu* menu = buttonMenus_[i];
+    // Every pose from 1 on has a button, which poseTableIsWhole checks when the file is compiled.
+    for (int k = 1; k <= kButtons; ++k) {
+        const ButtonRise& rise = *specOf(k).button;
+        Menu* menu = buttonMenus_[static_cast<std::size_t>(k - 1)];
         menu->setPosition(rise.x, kButtonStartY);
         // EaseBackOut carries the menu a little past its rest height before it settles there.
         menu->runAction(Sequence::create(
@@ -171,15 +230,9 @@
     Sprite& pose = *poses_[static_cast<std::size_t>(k)];
     // A pose cut off mid-move would otherwise wait on its middle picture.
     pose.setTexture(posePicture(k, 1));
-    pose.setPosition(kPosePlaces[static_cast<std::size_t>(k)]);
-    if (k == 0) {
-        pose.runAction(RepeatForever::create(waitThenMove(k)));
-    } else {
-        // Four rounds of 3.5 seconds, so the resting pose returns after about 14 seconds; pose 0
-        // has no such end.
-        pose.runAction(Sequence::create(Repeat::create(waitThenMove(k), kMovesPerPose),
-                                        CallFunc::create([this] { FaceNormalExpression(); })));
-    }
+    pose.setPosition(specOf(k).place);
+    // The resting pose returns after the last round; resting itself has no such end.
+    pose.runAction(poseAction(k, [this] { FaceNormalExpression(); }));
     // Runs beside the movement as a second action on the same sprite and ends only when the
     // sprite's actions are stopped.
     pose.runAction(breathing());
@@ -198,8 +251,8 @@
 
 void YogaView::FaceNormalExpression() {
     putEveryPoseAway(kAwayParking);
-    poses_[0]->setTexture(posePicture(0, 1));
-    Yoga_Animation_Action(0);
+    poses_[kRestingPose]->setTexture(posePicture(kRestingPose, 1));
+    Yoga_Animation_Action(kRestingPose);
 }
 
 void YogaView::Step_Selection_Action(MenuItem* item) {
